The compound file test always writes two streams, so the directory never grows past its first sector, and a mistake in continuing it would go unnoticed. The sizes also miss the points where the layout changes. Nothing checks a stream of 4095 or 4096 bytes, and the allocation table is tried far below and far above the 109 sectors that the header can list, but not at that limit. Please cover files with more streams, up to a third directory sector, and the sizes at these limits. Every added stream should read back whole under its own name.

The test builds one workbook stream of the size given by the `StreamCase`, puts the property stream beside it, writes both with `CompoundFile` and asks an independent reader for the stored size and SHA-1 of each. That is a sound check, but the number of streams is fixed at two, and the four sizes are 100, 4097, 300000 and 8 MiB. So two parts of the container are thinly covered: the directory and the points at which the layout switches.

The directory matters because `CompoundFile` takes a vector of any number of streams. A directory entry takes 128 bytes, so a 512-byte sector holds four. The root storage uses one entry, and the two streams use two more. Each present case therefore has three entries in one directory sector, with one slot free. If the second directory sector were missing or badly chained, or if the links between entries broke down beyond two streams, the present cases would all still pass.

The other gap is the header's own allocation list. The header lists 109 allocation sectors, and each of these describes 128 sectors, which makes 13952 sectors. The Medium case needs 586 sectors for the workbook and is nowhere near that. The 8 MiB case needs 16384 sectors for the workbook alone, which lies well past it. An off-by-one mistake in deciding when extension sectors start would most likely show exactly at the limit or one sector after it, and neither size is tried.

I want to keep a single test body and widen the parameter, not write a second suite. The steps of writing the file, running the reader and comparing the hashes are the same for more streams, so a separate test would only repeat them. `StreamCase` gets an `Extras` count that defaults to 0, which lets the present cases stay as they are written. The extra streams go after the two fixed ones, their names and lengths are appended to the reader's arguments, and a loop at the end checks each of them.

The extra streams must differ from one another, otherwise a directory that sends two names to the same data would still pass. The loop that fills the workbook becomes `Pattern` with a `seed` that shifts the values. With seed 0 the bytes are what the test writes today, and extra stream 1 begins 1, 8, 15 where the workbook begins 0, 7, 14. The extra streams are 4096 + i bytes long, so for the counts used here each one needs nine sectors and is stored as 4608 bytes. `SCOPED_TRACE` names the stream, because a bare mismatch inside a loop would not say which one failed.

For the directory I choose the counts by the entries they give. One extra stream makes four entries and fills the first sector exactly. Two extra streams make five entries and open a second sector. Seven make ten entries and reach a third sector, so the chain has to continue more than once. In these cases the workbook is only 100 bytes, which keeps the files small and leaves the directory as the thing under test.

The size at the allocation limit has to count everything in the file, including the allocation sectors themselves. From the 13952 sectors I subtract 109 for the table, 1 for the directory and 8 for the property stream, which is stored as 4096 bytes. That leaves 13834 sectors, or 7083008 bytes, for the workbook. At that size 109 allocation sectors describe the file exactly. With 512 bytes more, a 110th is needed, and the header can no longer list it. I write this as a formula with its terms explained, since a bare number would be hard to verify later.

The lower limit is simpler. `CompoundFile` pads each stream to the 4096 bytes from which it lives in regular sectors, so 4095 bytes must be stored as 4096, and 4096 bytes must stay 4096. The 8 MiB case already expects a whole number of sectors to gain nothing, so the second expectation is consistent with it. I leave out an empty stream, because whether padding should apply there is a separate question.

The checks on the workbook and the property stream stay, and so does the skip when xlrd is missing, so the new cases are skipped on such a machine as well. The added cost is mainly two more files of about 7 MB, which should be acceptable next to the 8 MiB case.

@@ -28,34 +28,47 @@
 print(json.dumps(found))
 )";
 
+// Bytes that change from sector to sector; `seed` tells one stream from another.
+QByteArray Pattern(qsizetype size, qsizetype seed = 0) {
+  QByteArray stream(size, '\0');
+  for (qsizetype i = 0; i < stream.size(); ++i)
+    stream[i] = static_cast<char>((i * 7 + i / 512 + seed) % 251);
+  return stream;
+}
+
 struct StreamCase {
   const char* Name;
   qsizetype Size;
   qsizetype StoredSize;
+  int Extras = 0;  // Streams beyond the workbook and the property stream.
 };
 
 class CompoundFileTest : public testing::TestWithParam<StreamCase> {};
 
-// The workbook stream beside the small property stream of the document's title and author.
+// The workbook stream beside the small property stream of the document's title and author,
+// and after them the extra streams that lengthen the directory.
 TEST_P(CompoundFileTest, AnIndependentReaderFindsTheStreamsWhole) {
   if (!SystemPythonHas("xlrd")) GTEST_SKIP() << "xlrd is not installed";
-  QByteArray stream(GetParam().Size, '\0');
-  for (qsizetype i = 0; i < stream.size(); ++i)
-    stream[i] = static_cast<char>((i * 7 + i / 512) % 251);
+  const QByteArray stream = Pattern(GetParam().Size);
   const QByteArray summary = QByteArray("title and author").repeated(20);
   QTemporaryDir folder;
   QFile file(folder.filePath("book.xls"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
-      CompoundFile({{"Workbook", stream}, {QStringLiteral("\005SummaryInformation"), summary}}));
+  std::vector<CompoundStream> extras;
+  for (int i = 1; i <= GetParam().Extras; ++i)
+    extras.push_back({QStringLiteral("Extra%1").arg(i), Pattern(4096 + i, i)});
+  std::vector<CompoundStream> streams = {{"Workbook", stream},
+                                         {QStringLiteral("\005SummaryInformation"), summary}};
+  streams.insert(streams.end(), extras.begin(), extras.end());
+  file.write(CompoundFile(streams));
   file.close();
 
   QString failure;
-  const QJsonObject read =
-      RunSystemPython(kStreamDigest,
-                      {file.fileName(), "Workbook", QString::number(stream.size()),
-                       "\\5SummaryInformation", QString::number(summary.size())},
-                      failure);
+  QStringList arguments{file.fileName(), "Workbook", QString::number(stream.size()),
+                        "\\5SummaryInformation", QString::number(summary.size())};
+  for (const CompoundStream& extra : extras)
+    arguments << extra.Name << QString::number(extra.Data.size());
+  const QJsonObject read = RunSystemPython(kStreamDigest, arguments, failure);
   ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
   EXPECT_EQ(read["Workbook"]["size"].toInteger(), GetParam().StoredSize);
   EXPECT_EQ(read["Workbook"]["sha1"].toString(),
@@ -63,15 +76,34 @@
   EXPECT_EQ(read["\\5SummaryInformation"]["size"].toInteger(), 4096);
   EXPECT_EQ(read["\\5SummaryInformation"]["sha1"].toString(),
             QCryptographicHash::hash(summary, QCryptographicHash::Sha1).toHex());
+  for (const CompoundStream& extra : extras) {
+    SCOPED_TRACE(extra.Name.toStdString());
+    EXPECT_EQ(read[extra.Name]["size"].toInteger(), 4608);
+    EXPECT_EQ(read[extra.Name]["sha1"].toString(),
+              QCryptographicHash::hash(extra.Data, QCryptographicHash::Sha1).toHex());
+  }
 }
 
+// The largest workbook whose file 109 allocation sectors of 128 entries describe: they also
+// cover themselves, 1 directory sector and the 8 sectors of the property stream.
+constexpr qsizetype kHeaderTableFull = (109 * 128 - 109 - 1 - 8) * 512;
+
 // Small streams are padded to stay out of the mini stream; past 109 allocation sectors
-// (about 6.8 MB) the allocation table needs its extension sectors.
+// (about 6.8 MB) the allocation table needs its extension sectors. A directory sector holds
+// 4 entries, and the root storage takes the first.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CompoundFileTest,
-    testing::Values(StreamCase{"Small", 100, 4096}, StreamCase{"OneSectorOver", 4097, 4608},
+    testing::Values(StreamCase{"Small", 100, 4096}, StreamCase{"OneByteShort", 4095, 4096},
+                    StreamCase{"ExactlyRegular", 4096, 4096},
+                    StreamCase{"OneSectorOver", 4097, 4608},
                     StreamCase{"Medium", 300000, 300032},
-                    StreamCase{"BeyondTheHeaderTable", 8 * 1024 * 1024, 8 * 1024 * 1024}),
+                    StreamCase{"HeaderTableFull", kHeaderTableFull, kHeaderTableFull},
+                    StreamCase{"HeaderTableOverflows", kHeaderTableFull + 512,
+                               kHeaderTableFull + 512},
+                    StreamCase{"BeyondTheHeaderTable", 8 * 1024 * 1024, 8 * 1024 * 1024},
+                    StreamCase{"DirectorySectorFull", 100, 4096, 1},
+                    StreamCase{"SecondDirectorySector", 100, 4096, 2},
+                    StreamCase{"ThirdDirectorySector", 100, 4096, 7}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.Name; });
 
 }  // namespace
